The stop box watcher in the table store tests can miss this process's own box when another process also has a box titled "Stop" on screen. It should find and answer our box regardless, so that an unrelated program cannot stall the lock test.

On each pass, Watch calls FindWindowW for a dialog of class #32770 titled "Stop", then compares the owner's process id with GetCurrentProcessId. The comparison is right, because a box of another process must not be answered. The trouble is that FindWindowW returns a single window, the first match in Z-order. If that match belongs to another process, the pass ends there, and a box of this process lying below it is never examined.

Suppose process 4100 has a "Stop" box on top and the tests run as process 5200 with their own box beneath it. The present lines get the box of 4100, see that 4100 is not 5200, and sleep. The next pass probably gets the same answer, since nothing changes the order of the windows, and the loop gives up after about 10 s. The box of 5200 stays open, and the code that raised it probably blocks until someone presses OK. With the new lines, the search goes on past the box of 4100, reaches the box of 5200 and returns it in the same pass. With only the box of 5200 on screen, both versions find it at once.

I put the search into a small function, OwnStopBox, which calls FindWindowExW repeatedly and passes the previous match as the window to continue after. This keeps the class and title filter that the watcher already uses. EnumWindows would also work, but it needs a callback and a separate comparison of class and title. Dropping the process id check would be shorter, but then the watcher could press OK in a stranger's box.

If a foreign box closes between two calls, FindWindowExW fails and returns null, so that pass finds nothing and the polling loop tries again 10 ms later. The limit of 1000 passes and the early stop through done_ still apply. A dedicated test would need a second process that shows a "Stop" box above ours, which depends on the window order of the desktop, so I leave that out. LockTables raises the stop box after its last failed try, so the test of that path should keep checking that the box is seen and what its text is.

@@ -98,6 +98,18 @@
   kit::UniqueHandle process_, to_, from_;
 };
 
+// The box titled "Stop" that belongs to this process, or null while there is none. A box of
+// another process with that title may stand above it, so the search goes on past such boxes.
+HWND OwnStopBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"Stop")) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box, &pid);
+    if (pid == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
 // Waits on another thread for the stop box of this process, notes its title and text, and
 // presses its OK button.
 class StopBoxWatcher {
@@ -116,12 +128,8 @@
   void Watch() {
     // Looks for about 1000 × 10 ms, or 10 s, and stops early once the destructor sets done_.
     for (int i = 0; i < 1000 && !done_; ++i) {
-      HWND box = FindWindowW(L"#32770", L"Stop");
-      DWORD pid = 0;
-      if (box) GetWindowThreadProcessId(box, &pid);
-      // A box titled "Stop" from another process is ignored. Only this process's box is noted and
-      // closed.
-      if (box && pid == GetCurrentProcessId()) {
+      // Only this process's box is noted and closed.
+      if (HWND box = OwnStopBox()) {
         wchar_t text[256]{};
         GetDlgItemTextW(box, 0xFFFF, text, 256);
         text_ = kit::Utf8(text);
